Short transitions vanish on larger panels. The pause after each row write is a whole number of milliseconds, so when an effect's duration is smaller than its number of row writes, the pause rounds down to zero and the animation passes without any wait. A slide of 200 ms on a 4 x 40 panel does this, and so does one of 100 ms on 4 x 20. Such dissolve, slide and scroll-up transitions should last the configured time, with their pauses spread evenly. Durations that already give each write a whole millisecond should keep their present pace, and zero or negative durations should still add no wait.

Play sets its pace by integer division. It computes stepMs as speedMs / (cols * rowCount), the slide halves that into slideMs, and the scroll-up computes its own scrollMs as speedMs / (rowCount * rowCount). Each effect then passes its value to clock_.SleepMs after every row write. The division truncates, and nothing accounts for what it drops.

For large durations the loss is tolerable, because the comments already accept 160 ms or 192 ms for a nominal 200 ms. The trouble starts when the duration in milliseconds is smaller than the number of writes. The quotient is then 0, SleepMs is documented to do nothing for 0 or less, and the effect runs as fast as the driver accepts text. The header promises that Play returns after about speedMs, which is clearly not the case here.

The slide gets there first because it has two phases and therefore makes twice as many writes as there are cells. Take 200 ms, which is also kDefaultTransitionSpeedMs, on a 4 x 40 panel. There are 160 cells, so stepMs is 1 and slideMs is 1 / 2, which is 0. All 320 writes go out without a pause. A 4 x 20 panel behaves the same at 100 ms: stepMs is 100 / 80 = 1, and slideMs is again 0.

The other two effects have the same flaw at different limits. A dissolve on 8 x 40 makes 320 writes, so 200 ms gives a stepMs of 0. A scroll-up makes only rowCount * rowCount writes, at most 64 with kMaxRows at 8, so it loses its pauses only for durations below that count. Since the cause is shared, I want one remedy that serves all three effects rather than a special case in the slide.

The simplest idea is to raise a zero pause to 1 ms. That makes the effect visible, but it ignores the setting: the 4 x 40 slide would take 320 ms instead of 200, and a 10 ms slide on the same panel would also take 320 ms. Sleeping once per round instead of once per write is another option, but a short duration can still be smaller than the number of rounds, so that only moves the limit.

Instead I keep a running total. A small helper, TEffectPacer, receives the clock, speedMs and the number of writes the effect will make. After write number n, the time that should have been slept is speedMs * n / writes, rounded down, and the helper sleeps the difference between that and what it has already slept. Each rounding error is carried into the next pause instead of being lost. After the last write n equals writes, so the sum is exactly speedMs.

For the 4 x 40 slide at 200 ms, the totals due after the first five writes are 0, 1, 1, 2 and 3 ms. The sleeps are therefore 0, 1, 0, 1 and 1 ms, and they add up to 200 ms after write 320. The 4 x 20 slide at 100 ms spreads its 100 single milliseconds over 160 writes in the same way. No pause in this mode exceeds 1 ms, because the duration is smaller than the number of writes.

The running total could also recover the remainder for longer durations, for instance by stretching the 4 x 20 dissolve from 160 ms to 200. I leave that alone on purpose. Those transitions already have a uniform pause after every write, and spreading the remainder would change their pace and make some pauses longer than others. So when speedMs / writes is at least 1, the helper sleeps that constant share, exactly as today.

For that to hold, the helper's quotient has to match the present values. For the dissolve and the scroll-up the divisor is simply the same. For the slide, dividing speedMs by twice the cell count gives the same integer as dividing by the cell count and then halving, since both steps truncate towards zero. At 200 ms on 4 x 20 that is 200 / 160 = 1, the same as 2 / 2.

Durations of 0 or less need a decision, because the running total would produce negative differences for negative values. The helper takes the constant-share path for them as well, so SleepMs receives the same zero or negative quotient as now and does not wait. The divisor cannot be zero: Play returns early when cols or rowCount is below 1, and all three write counts are products of those values. The running product is computed in int64_t, so a large speedMs cannot overflow it.

The write count given to the helper has to match the loops exactly, or the total would be wrong. The dissolve makes width rounds of rows writes, which is the cell count. The slide makes that many in each of its two phases, and the scroll-up makes rows rounds of rows writes. Pause stands wherever SleepMs stood, once after each write, so the sequence of writes and clock calls stays the same and only the milliseconds change. The comments that explain the timing through stepMs need new wording, since that variable goes away.

A test should use a clock that adds up its sleeps and a driver that reports a chosen size. It should expect 200 ms in total for the 4 x 40 slide and the 8 x 40 dissolve at 200 ms, and 10 ms for a 4 x 4 scroll-up at 10 ms, with no single sleep above 1 ms. It should also pin the unchanged cases: 160 ms for both the dissolve and the slide on 4 x 20 at 200 ms, 192 ms for a scroll-up on four rows, and no wait at all for a speed of 0 or -5.

@@ -24,6 +24,39 @@
     return out;
 }
 
+// Spreads the duration of one effect over its row writes. If the duration gives every write at
+// least a whole millisecond, each pause is that integer share and the remainder is dropped. A
+// shorter one is given out in single milliseconds, evenly spaced, that add up to speedMs.
+class TEffectPacer {
+public:
+    // writes: the number of row writes the effect makes, at least 1.
+    TEffectPacer(TEngineClock& clock, int32_t speedMs, int32_t writes)
+        : clock_(clock), speedMs_(speedMs), writes_(writes), shareMs_(speedMs / writes) {}
+
+    // Sleeps for the write just made; to be called once after each write.
+    void Pause() {
+        // A duration of 0 or less has nothing to spread: the clock does not wait for it.
+        if (shareMs_ > 0 || speedMs_ <= 0) {
+            clock_.SleepMs(shareMs_);
+            return;
+        }
+        // The total due so far, rounded down, less what was slept already: 200 ms over 320
+        // writes is due as 0, 1, 1, 2, 3 ... and as 200 after the last write.
+        ++done_;
+        const int64_t dueMs = speedMs_ * done_ / writes_;
+        clock_.SleepMs(dueMs - sleptMs_);
+        sleptMs_ = dueMs;
+    }
+
+private:
+    TEngineClock& clock_;
+    const int64_t speedMs_;
+    const int64_t writes_;
+    const int64_t shareMs_;
+    int64_t done_ = 0;
+    int64_t sleptMs_ = 0;
+};
+
 // Row index (0-based) of the panel.
 void Write(TLCDBaseControl& driver, size_t index, const std::string& text) {
     driver.WriteText(1, static_cast<uint8_t>(index + 1), text.data(), text.size());
@@ -36,10 +69,9 @@
     if (!driver) return;
     const int32_t cols = driver->GetColCount();
     const int32_t rowCount = driver->GetRowCount();
-    // These bounds also keep cols * rowCount nonzero for the division below.
+    // These bounds also keep the write counts given to the pacers below nonzero.
     if (cols < 1 || rowCount < 1 || cols > kMaxEffectCols || rowCount > kMaxRows) return;
-    // Integer share per cell write: 200 ms on 4 x 20 gives 200 / 80 = 2 ms.
-    const int32_t stepMs = speedMs / (cols * rowCount);
+    const int32_t cells = cols * rowCount;
     const auto rows = static_cast<size_t>(rowCount); // both at least 1 from here on
     const auto width = static_cast<size_t>(cols);
     auto old = Fit(oldRows, rows, width);
@@ -51,8 +83,9 @@
         std::vector<std::vector<size_t>> unused(rows);
         for (auto& columns : unused)
             for (size_t c = 0; c < width; ++c) columns.push_back(c);
-        // After width rounds every cell is new. Each round ends with rows writes of stepMs each,
-        // so 20 rounds x 4 x 2 ms is 160 ms.
+        // After width rounds every cell is new. Each round ends with rows writes, which makes one
+        // write per cell: 200 ms on 4 x 20 gives 200 / 80 = 2 ms each, and 80 writes take 160 ms.
+        TEffectPacer pacer(clock_, speedMs, cells);
         for (size_t round = 0; round < width; ++round) {
             for (size_t r = 0; r < rows; ++r) {
                 auto& columns = unused[r];
@@ -66,34 +99,35 @@
             }
             for (size_t r = 0; r < rows; ++r) {
                 Write(*driver, r, old[r]);
-                clock_.SleepMs(stepMs);
+                pacer.Pause();
             }
         }
         break;
     }
     case teSlide: {
-        const int32_t slideMs = stepMs / 2;
+        // Two phases of one write per cell share speedMs: 200 ms is 1 ms per write on 4 x 20, but
+        // less than that on 4 x 40, where only some of the 320 writes are followed by a wait.
+        TEffectPacer pacer(clock_, speedMs, 2 * cells);
         const std::string blanks(width, ' ');
         // p runs from width down to 1, shifting old one column to the right each step until the
-        // row is blank. The new row then enters from the right edge. Two phases at half stepMs
-        // keep the total near speedMs.
+        // row is blank. The new row then enters from the right edge.
         for (size_t p = width; p >= 1; --p) {
             for (size_t r = 0; r < rows; ++r) {
                 Write(*driver, r, (blanks + old[r]).substr(p - 1, width));
-                clock_.SleepMs(slideMs);
+                pacer.Pause();
             }
         }
         for (size_t p = 1; p <= width; ++p) {
             for (size_t r = 0; r < rows; ++r) {
                 Write(*driver, r, (blanks + next[r]).substr(p, width));
-                clock_.SleepMs(slideMs);
+                pacer.Pause();
             }
         }
         break;
     }
     case teScrollUp: {
         // rows rounds of rows writes: 200 / (4 x 4) = 12 ms, and 16 writes take 192 ms.
-        const int32_t scrollMs = speedMs / (rowCount * rowCount);
+        TEffectPacer pacer(clock_, speedMs, rowCount * rowCount);
         for (size_t round = 0; round < rows; ++round) {
             for (size_t r = 0; r + 1 < rows; ++r) old[r] = old[r + 1];
             // The top remaining new row enters at the bottom; shifting next makes the following
@@ -102,7 +136,7 @@
             for (size_t r = 0; r + 1 < rows; ++r) next[r] = next[r + 1];
             for (size_t r = 0; r < rows; ++r) {
                 Write(*driver, r, old[r]);
-                clock_.SleepMs(scrollMs);
+                pacer.Pause();
             }
         }
         break;
